The main window has a fixed size and is centred on first display without checking that it fits. On a screen whose free area is shorter than the window, the title bar lands above the top edge and the lower controls cannot be reached, because the window cannot be resized.

When the window first appears, and when the free area of its screen later changes, its frame should lie inside that area. If there is too little room, the contents should scroll, and the cell walked with the keyboard should stay in view. A window that already fits should keep its present size and position.

The constructor ends with `adjustSize()` and `setFixedSize(sizeHint())`, so the window always has the size its contents ask for and the person cannot change it. On the first display, `showEvent` moves it to `availableGeometry().center() - rect().center()`. Nothing compares the two sizes, so the result is only right when the window is smaller than the free area.

Take a free area of 1366 x 728 at the origin and a window of 900 x 760. The centre of the area is (682, 363) and the centre of `rect()` is (449, 379), so the present line calls `move(233, -16)`. `move` places the frame, so the title bar starts 16 pixels above the screen. The bottom of the window runs past the free area as well, and the fixed size leaves no way to shrink it.

There is a second, smaller flaw in that line: `rect()` is the client area and leaves out the title bar. A window that barely fits can therefore have its frame pushed over the lower edge. Any check has to use the size of the frame, not the size of the contents.

Clamping the position alone would bring the title bar back, but the lower controls would stay out of reach on a short screen. Making the window resizable would not help either, since shrinking it would only squeeze or cut whatever the layout puts there. I want the contents to keep their full size and scroll when there is not enough room, so a `QScrollArea` around the central widget is the natural tool.

I do not want that scroll area to be permanent. It would change the central widget for everybody, although most screens are large enough. So the wrapping happens only when the whole size exceeds the available room, and it is undone when the room comes back. On a screen that is large enough, the widget tree stays as the constructor built it.

The behaviour needs some state: the whole size, the scroll area when there is one, and the connection to the current screen. I put it in a small `QObject` helper local to this source file, `TAjusteurEcran`, owned by the window. The class interface of `TForm1` then stays untouched, and the helper is destroyed with the window's other children. It needs no `Q_OBJECT`, because it declares no signal and its connections use lambdas.

With the same example, assume a title bar of 30 pixels, no side borders and scroll bars 16 pixels thick. `AjusterTaille` finds room for 1366 x 698, sees that 760 is too high, adds 16 to the width for the vertical bar and settles on 916 x 698. The centring formula gives (225, 15), and `Poser` limits the vertical position to 0 because no slack is left. The frame then covers exactly the 728 pixels of height.

On a free area of 1920 x 1040, with the same frame, the room is 1920 x 1010 and the window keeps 900 x 760. The formula gives (510, 140), which is what the present line computes, and the limits leave it alone. That is why I keep the original centring expression and clamp its result instead of centring the frame properly: a window that fits does not move by a single pixel.

The frame is not always known in `showEvent`, since some window systems add it only once the window is mapped. `Bordures` therefore uses the difference between `frameGeometry()` and `size()` when there is one, and otherwise reserves the style's title bar height. `Ramener` runs again on `PremierAffichage`, when the real frame should be known. It starts from the current position, so it moves the window only if the frame really overruns the free area.

The free area can change during a session, for example with a new resolution or a docked panel. `SuivreEcran` listens to `availableGeometryChanged` on the window's screen, and `screenChanged` moves that connection to the new screen. I deliberately do not resize on `screenChanged` itself. While the window is being dragged across a border, shrinking it can shift its centre back to the first screen, and the two sizes could then alternate.

Wrapping and unwrapping both change the parent of the central widget, which drops the keyboard focus. `Defiler` and `Derouler` therefore remember `focusWidget()` and give the focus back. `Defiler` also restores the contents' size after `takeCentralWidget()`, so the scroll area shows them at full scale. The scroll area itself takes no focus, which keeps it out of the tab order.

The board can be walked with the keyboard, and the outer scroll area knows nothing of its current cell. While scrolling is active, the helper filters key presses on `Image1` and, once the board has handled the key, calls `ensureVisible` on the centre of `CelluleClavier()`. It computes that point from `Marge()`, `TailleCase()`, `LigneTable` and `ColonneTable`, less `Decalage()`, because the board can scroll on its own too. The filter never consumes the key, so the board receives the same events as before.

One assumption still has to be checked: the whole size is recorded once, on the first display. That holds as long as no other code gives the window a different fixed size later, for instance when a grid of another shape is opened. The board view already shrinks its cells and scrolls by itself, so this is probably the case. The assistants' dialogs, which open beside the board, are probably unaffected as well, but they are worth trying on a small screen.

A test should show the window on a screen with ample room and check that its size equals `sizeHint()`, that its position is the present centred one and that the central widget is not a scroll area. On a small screen it should check that `frameGeometry()` lies inside `availableGeometry()` and that the contents keep their full size inside the scroll area. A third case should walk the keyboard cell towards the bottom of the board and check that it stays in the viewport. Where the test platform can change the free area, shrinking it and growing it back should restore the original central widget and the focus.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Aide.hpp"
@@ -26,14 +35,53 @@
 #include "FormAssistant.hpp"
 #include "FormGenerer.hpp"
 #include "FormPub.hpp"
+#include "GeometriePlateau.hpp"
 #include "Marquage.hpp"
 #include "MoteursDisponibles.hpp"
 #include "Reglages.hpp"
 #include "VuePlateau.hpp"
+#include "Zones.hpp"
 
 namespace amarovelis {
 
 namespace {
+
+// Keeps the window inside the free area of its screen. The window has a fixed
+// size: where the area is too small for it, the window takes the size of the
+// area and its contents scroll.
+class TAjusteurEcran : public QObject {
+  public:
+    // For a window at its whole size, whose native window exists.
+    TAjusteurEcran(QMainWindow& fenetre, TVuePlateau& plateau);
+
+    // Fits the window and puts it in the middle of the free area.
+    void Centrer();
+    // Fits the window and moves it only as far as its frame needs.
+    void Ramener();
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override;
+
+  private:
+    void SuivreEcran(QScreen* ecran);
+    QRect ZoneLibre() const;
+    // What the frame adds to the window's size.
+    QSize Bordures() const;
+    void AjusterTaille();
+    // Moves the frame's corner to coin, or to the nearest point that keeps
+    // the frame in the free area.
+    void Poser(QPoint coin);
+    void Defiler();
+    void Derouler();
+    void MontrerCelluleClavier();
+
+    QMainWindow& fenetre_;
+    TVuePlateau& plateau_;
+    const QSize tailleEntiere_;
+    // Null while the window shows its contents whole.
+    QScrollArea* zone_ = nullptr;
+    QMetaObject::Connection suivi_;
+};
 
 QString AvecBarre(const QString& dossier) {
     return dossier.endsWith('/') ? dossier : dossier + '/';
@@ -64,6 +112,7 @@
     ConstruireFenetresSecondaires();
     ConstruireSolveur();
     adjustSize();
+    // The whole size; the first display reduces it on a screen too small.
     setFixedSize(sizeHint());
 }
 
@@ -99,12 +148,78 @@
     return {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked()};
 }
 
+TAjusteurEcran::TAjusteurEcran(QMainWindow& fenetre, TVuePlateau& plateau)
+    : QObject(&fenetre), fenetre_(fenetre), plateau_(plateau), tailleEntiere_(fenetre.size()) {
+    SuivreEcran(fenetre.screen());
+    // No resizing here: in the middle of a drag it could send the window back
+    // to the screen it is leaving.
+    connect(fenetre.windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* ecran) { SuivreEcran(ecran); });
+}
+
+void TAjusteurEcran::SuivreEcran(QScreen* ecran) {
+    disconnect(suivi_);
+    if (ecran) {
+        suivi_ = connect(ecran, &QScreen::availableGeometryChanged, this, [this] { Ramener(); });
+    }
+}
+
+void TAjusteurEcran::Centrer() {
+    AjusterTaille();
+    Poser(ZoneLibre().center() - fenetre_.rect().center());
+}
+
+void TAjusteurEcran::Ramener() {
+    AjusterTaille();
+    Poser(fenetre_.pos());
+}
+
+QRect TAjusteurEcran::ZoneLibre() const {
+    return fenetre_.screen()->availableGeometry();
+}
+
+QSize TAjusteurEcran::Bordures() const {
+    const QSize bordures = fenetre_.frameGeometry().size() - fenetre_.size();
+    if (!bordures.isNull()) {
+        return bordures;
+    }
+    // Some window systems give the frame only once the window is on screen.
+    return {0, fenetre_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre_)};
+}
+
+void TAjusteurEcran::AjusterTaille() {
+    const QSize place = ZoneLibre().size() - Bordures();
+    const bool tropLarge = tailleEntiere_.width() > place.width();
+    const bool tropHaute = tailleEntiere_.height() > place.height();
+    QSize taille = tailleEntiere_;
+    if (tropLarge || tropHaute) {
+        // The scroll bar of one direction takes its room in the other.
+        const int barre =
+            fenetre_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &fenetre_);
+        taille += QSize(tropHaute ? barre : 0, tropLarge ? barre : 0);
+        Defiler();
+    } else {
+        Derouler();
+    }
+    fenetre_.setFixedSize(taille.boundedTo(place));
+}
+
+void TAjusteurEcran::Poser(QPoint coin) {
+    const QRect zone = ZoneLibre();
+    const QSize jeu = (zone.size() - fenetre_.size() - Bordures()).expandedTo(QSize(0, 0));
+    fenetre_.move(std::clamp(coin.x(), zone.x(), zone.x() + jeu.width()),
+                  std::clamp(coin.y(), zone.y(), zone.y() + jeu.height()));
+}
+
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (premierAffichage_) {
         premierAffichage_ = false;
-        if (const QScreen* ecran = screen()) {
-            move(ecran->availableGeometry().center() - rect().center());
+        if (screen()) {
+            auto* ajusteur = new TAjusteurEcran(*this, *Image1);
+            ajusteur->Centrer();
+            // Once more when the window is on screen, with its real frame.
+            connect(this, &TForm1::PremierAffichage, ajusteur, [ajusteur] { ajusteur->Ramener(); });
         }
         // Once the window is up and drawn, so the splash stands over a ready
         // window: its first exposure paints it, and the splash waits for that.
@@ -126,6 +241,28 @@
     return QMainWindow::eventFilter(objet, event);
 }
 
+bool TAjusteurEcran::eventFilter(QObject* objet, QEvent* event) {
+    if (objet == &plateau_ && event->type() == QEvent::KeyPress) {
+        // After the board has handled the key and moved its cell.
+        QTimer::singleShot(0, this, [this] { MontrerCelluleClavier(); });
+    }
+    return QObject::eventFilter(objet, event);
+}
+
+void TAjusteurEcran::MontrerCelluleClavier() {
+    const std::optional<TCellule> cellule = plateau_.CelluleClavier();
+    if (!zone_ || !cellule) {
+        return;
+    }
+    const TGeometriePlateau& geometrie = plateau_.Geometrie();
+    const int cote = geometrie.TailleCase();
+    const QPoint centre(geometrie.Marge() + cote * geometrie.ColonneTable(*cellule) + cote / 2,
+                        geometrie.Marge() + cote * geometrie.LigneTable(*cellule) + cote / 2);
+    const QPoint global = plateau_.mapToGlobal(centre - plateau_.Decalage());
+    const QPoint point = zone_->widget()->mapFromGlobal(global);
+    zone_->ensureVisible(point.x(), point.y(), cote, cote);
+}
+
 void TForm1::ApresPremierAffichage() {
     emit PremierAffichage();
     FormShow();
@@ -140,6 +277,44 @@
     OuvrirFichierAuDemarrage();
 }
 
+void TAjusteurEcran::Defiler() {
+    QWidget* contenu = fenetre_.centralWidget();
+    if (zone_ || !contenu) {
+        return;
+    }
+    // The change of parent drops the focus; the contents keep their size.
+    QWidget* focus = fenetre_.focusWidget();
+    const QSize taille = contenu->size();
+    fenetre_.takeCentralWidget();
+    contenu->resize(taille);
+    zone_ = new QScrollArea;
+    zone_->setFrameShape(QFrame::NoFrame);
+    zone_->setFocusPolicy(Qt::NoFocus);
+    zone_->setWidget(contenu);
+    fenetre_.setCentralWidget(zone_);
+    zone_->show();
+    plateau_.installEventFilter(this);
+    if (focus) {
+        focus->setFocus();
+    }
+}
+
+void TAjusteurEcran::Derouler() {
+    if (!zone_) {
+        return;
+    }
+    QWidget* focus = fenetre_.focusWidget();
+    plateau_.removeEventFilter(this);
+    QWidget* contenu = zone_->takeWidget();
+    // The window deletes the scroll area that this replaces.
+    fenetre_.setCentralWidget(contenu);
+    zone_ = nullptr;
+    contenu->show();
+    if (focus) {
+        focus->setFocus();
+    }
+}
+
 void TForm1::closeEvent(QCloseEvent* event) {
     if (FormClose()) {
         event->accept();
